The phone book import spells out each exchange file's format twice: once as a bare field count in `kFields`, and again as the order in which the reading functions happen to call `Next()`. Nothing ties the two together, so a field that is added, skipped or read one call too early shifts every later value into the wrong column without any warning. State the field order of all seven files in one place, and let both the counts and the reading follow from it. The imported tables, the accepted files and the reported failures must stay exactly as they are.

The format of the exchange files is knowledge that this code holds in two forms. `kFields` gives the number of fields per file as the literals 11, 1, 8, 5, 5, 4 and 4. The order of those fields exists only as the sequence of `f.Next()` calls in `ReadFirm`, `ReadRepre`, `ReadContact`, `ReadNum`, `ReadMemo` and the `Owner` overload that takes a `TFields`. A comment in `ReadFirm` adds up the name, eight texts and two flags to reach 11, and that addition is the only link between the two forms.

The cause is the cursor inside `TFields`. What `Next()` returns depends on how many times it has been called before, so the meaning of a call lies in its position in the function. `ReadRepre` shows the cost: it has to pull `title`, `name` and `surname` into locals right away, and the later `Put` calls for `TITUL`, `FCE` and `EMAIL` must stay in line order around the `MUZ` flag. Moving one of those statements compiles cleanly and silently changes the data.

`ReadMemo` has the same trouble in another shape. For a representative it calls `f.Next()` and throws the result away, only to step over the title. For a contact it relies on the firm having been consumed a few lines earlier, before the branch was chosen. In both cases I have to count calls to know which field I am looking at.

I want each field to have a name that is also its position. An unscoped enum per line format does this well: the enumerators count up from 0 in file order, and a last enumerator is then the number of fields. `kFields` can be filled from those last enumerators, so the count can no longer disagree with the list of fields. With `size_t` as the underlying type, the enumerators work directly as indexes and as the array's values.

Contacts, contact memo keys and numbers all begin with the firm and the surname, which is why a single `Owner` overload serves the contact and number lines. I express that with a small enum of the two owner fields and start the other three enums at its count. `kContactDate` is then 2, `kContactSubject` is 3 and `kContactChecked` is 4, which gives the five fields of today. `Owner` can use its own two names whichever of these lines it receives.

`TFields` then has to allow access by position. I let its constructor take the number of fields and split that many off at once into a vector, using the same `NextField` with the same running cursor. A constant `operator[]` and a `Flag` that takes the position replace `Next()` and the old `Flag()`. Since the fields are owned strings, the object no longer depends on the bytes of the line staying alive.

I considered keeping `Next()` and only adding a check that the number of calls matches `kFields`. That would catch a missing call, but not two swapped ones, and it would fail at run time in the middle of an import. I also considered one struct per line with a named member for each field. That needs a separate parsing function per format, and the order would again be hidden in a sequence of calls.

Most texts of a firm and of a representative go into a column unchanged. For those two I pair each position with its column name in a small table and loop over it with `Put`. `ReadFirm` already loops over column names today, but it needs a string comparison with `ADD_CITY` inside the loop to remember the city for the sort key. With positions, the sort key simply reads `f[kFirmCity]`, and both the comparison and the extra variable go away.

Take the contact line `ACME;;24/03/05;Offer;T;`. Today `Owner` consumes `ACME` and the empty surname, the third call gives the date text, the fourth gives `Offer`, and the later `Flag()` sees `T` and sets `CHECKED` to true. Afterwards the vector holds `ACME`, an empty text, `24/03/05`, `Offer` and `T`, and positions 0 to 4 give the same five values. If `ACME` is a known firm, the owner is the firm itself in both cases, because an empty surname yields 0.

A short line must also behave as it does now. For `ACME;Main 1;` in the firms file, the present code gets two texts and then empty ones for the remaining nine fields, so `DEALER` and `SUPPLIER` are false. The constructor asks `NextField` for 11 fields in the same sequence, so it stores the same two texts and nine empty ones. `NextField` is documented to return an empty text once no `;` is left, and the present readers already rely on that.

The order of evaluation changes slightly, but nothing visible depends on it. A representative's line with an unknown firm is now split completely before it is dropped, whereas today the fields after the surname are left unread. It still returns before an ID is taken, and I have to reword the comment that explains this in terms of reading order. A memo entry with empty text likewise has its whole key line split and is then ignored as before. The additional work is a few short strings per line.

In `ReadMemo` the number of fields comes from `kFields[phase_ - 1]`, the same index that the `Overfull` call just above uses. Each branch then looks up its firm with the name from its own key format. The contact branch can call `Owner(f)`, which performs the same two lookups that it spells out today. The title and the degree in a representative's memo key stay unused, and the remark explaining why moves to the enum that lists them.

One limit comes from the class declaration: `Owner` takes a `TFields &`, not a constant reference. I leave that signature alone, so the `TFields` objects stay non-constant locals even though nothing modifies them after construction. The new enums and tables belong in the unnamed namespace, since no other file needs them. The public lookups and the way callers drive `Step` are unaffected.

The useful tests are those that fix positions. A firm and a representative with a different text in every field should end up with each text in its own column, and the two firm flags should be tried with only one of them set at a time. A memo for a representative should be found when the key line carries a title and a degree, and a contact memo should be found both with and without a surname. For each file, a line with exactly the permitted number of fields should pass and one with an extra field should still end in `kOverfull`, which confirms that the derived counts are still 11, 1, 8, 5, 5, 4 and 4.

@@ -24,8 +24,39 @@
 namespace {
 
 using bookswap::kExportFiles;
-// The fields of a line of each file; of the key lines in the memo files.
-constexpr size_t kFields[7] = {11, 1, 8, 5, 5, 4, 4};
+// The fields of a line of each file in their order, then how many there are; for the memo files,
+// those of the key lines.
+enum TFirmLine : size_t { kFirmName, kFirmStreet, kFirmCity, kFirmZip, kFirmState, kFirmIco, kFirmDic, kFirmEmail,
+                          kFirmWww, kFirmDealer, kFirmSupplier, kFirmFields };
+enum TFirmMemoKey : size_t { kFirmMemoFirm, kFirmMemoFields };
+enum TRepreLine : size_t { kRepreFirm, kRepreTitle, kRepreName, kRepreSurname, kRepreTitul, kRepreMuz, kRepreFce,
+                           kRepreEmail, kRepreFields };
+// The title and the degree after the name only tell the reader who it is.
+enum TRepreMemoKey : size_t { kRepreMemoFirm, kRepreMemoTitle, kRepreMemoName, kRepreMemoSurname, kRepreMemoTitul,
+                              kRepreMemoFields };
+// Contacts, their memos' key lines and numbers all begin with their owner.
+enum TOwnerFields : size_t { kOwnerFirm, kOwnerSurname, kOwnerFields };
+enum TContactLine : size_t { kContactDate = kOwnerFields, kContactSubject, kContactChecked, kContactFields };
+enum TContactMemoKey : size_t { kContactMemoDate = kOwnerFields, kContactMemoSubject, kContactMemoFields };
+enum TNumLine : size_t { kNumType = kOwnerFields, kNumNumber, kNumFields };
+// The number of fields by file, in the order of kExportFiles.
+constexpr size_t kFields[7] = {kFirmFields,    kFirmMemoFields,    kRepreFields, kRepreMemoFields,
+                               kContactFields, kContactMemoFields, kNumFields};
+
+// A text field and the column it is stored in.
+struct TTextColumn {
+    size_t Field;
+    const char *Column;
+};
+constexpr TTextColumn kFirmTexts[] = {
+    {kFirmName, "NAME"},       {kFirmStreet, "ADD_STREET"}, {kFirmCity, "ADD_CITY"},
+    {kFirmZip, "ADD_ZIP"},     {kFirmState, "ADD_STATE"},   {kFirmIco, "ICO"},
+    {kFirmDic, "DIC"},         {kFirmEmail, "EMAIL"},       {kFirmWww, "WWW"},
+};
+constexpr TTextColumn kRepreTexts[] = {
+    {kRepreTitle, "TITLE"}, {kRepreName, "NAME"}, {kRepreSurname, "SURNAME"},
+    {kRepreTitul, "TITUL"}, {kRepreFce, "FCE"},   {kRepreEmail, "EMAIL"},
+};
 // The width names are stored cut to. A reference longer than this can only come from
 // dbftext::Reference.
 constexpr size_t kNameWidth = 40;
@@ -57,15 +88,20 @@
 // The fields of a line, left to right; missing ones read as "".
 class TDbfImport::TFields {
 public:
-    // Keeps only a view: the line's bytes must outlive the object.
-    explicit TFields(std::string_view line) : line_(line) {}
-    std::string Next() { return NextField(line_, cursor_); }
+    // Splits off the first count fields; the line's bytes are not needed afterwards.
+    TFields(std::string_view line, size_t count)
+    {
+        fields_.reserve(count);
+        for (size_t cursor = 0; fields_.size() < count;)
+            fields_.push_back(NextField(line, cursor));
+    }
+    // By the field's place in the line, which is below count.
+    const std::string &operator[](size_t field) const { return fields_[field]; }
     // Only exactly "T" is true; an empty or missing field is false.
-    bool Flag() { return Next() == "T"; }
+    bool Flag(size_t field) const { return fields_[field] == "T"; }
 
 private:
-    std::string_view line_;
-    size_t cursor_ = 0;
+    std::vector<std::string> fields_;
 };
 
 // Each builder is named after its file and takes its table definition from the store.
@@ -155,9 +191,8 @@
 
 std::pair<int, int> TDbfImport::Owner(TFields &f) const
 {
-    // Consumes the firm field, then the surname field, in that order.
-    int firmId = FindFirmId(f.Next());
-    return {firmId, Owner(firmId, f.Next())};
+    int firmId = FindFirmId(f[kOwnerFirm]);
+    return {firmId, Owner(firmId, f[kOwnerSurname])};
 }
 
 void TDbfImport::Put(TTableBuilder &table, size_t rec, const char *field, const std::string &text)
@@ -233,8 +268,8 @@
 
 void TDbfImport::ReadFirm(std::string_view line)
 {
-    TFields f(line);
-    std::string name = f.Next();
+    TFields f(line, kFirmFields);
+    const std::string &name = f[kFirmName];
     // Every line is a firm: namesakes are told apart by their references.
     const std::string stored = Stored(name, kNameWidth);
     // IDs run 1, 2, 3… and every firm line appends one record, so record firmId-1 is that firm,
@@ -244,28 +279,20 @@
     firmIds_.emplace(dbftext::Reference(stored, kNameWidth, ++firmNames_[stored]), id);
     size_t r = firms_.Append();
     firms_.SetFloat(r, firms_.Field("ID"), id);
-    Put(firms_, r, "NAME", name);
-    std::string city;
-    // Name, these eight fields and the two flags give the 11 fields of kFields[0].
-    for (const char *field : {"ADD_STREET", "ADD_CITY", "ADD_ZIP", "ADD_STATE", "ICO", "DIC", "EMAIL", "WWW"}) {
-        std::string text = f.Next();
-        Put(firms_, r, field, text);
-        if (std::string_view(field) == "ADD_CITY")
-            city = text;
-    }
-    firms_.SetBoolean(r, firms_.Field("DEALER"), f.Flag());
-    firms_.SetBoolean(r, firms_.Field("SUPPLIER"), f.Flag());
+    for (const TTextColumn &c : kFirmTexts)
+        Put(firms_, r, c.Column, f[c.Field]);
+    firms_.SetBoolean(r, firms_.Field("DEALER"), f.Flag(kFirmDealer));
+    firms_.SetBoolean(r, firms_.Field("SUPPLIER"), f.Flag(kFirmSupplier));
     // Sort keys use the cut forms, as stored.
-    firms_.SetStrings(r, {{"XNAME", SortKey(stored)}, {"XADD_CITY", SortKey(Stored(city, kNameWidth))}});
+    firms_.SetStrings(r, {{"XNAME", SortKey(stored)}, {"XADD_CITY", SortKey(Stored(f[kFirmCity], kNameWidth))}});
 }
 
 void TDbfImport::ReadRepre(std::string_view line)
 {
-    TFields f(line);
-    int firmId = FindFirmId(f.Next());
-    // All fields are read before the check, but a line whose firm is unknown is dropped without
-    // taking an ID.
-    std::string title = f.Next(), name = f.Next(), surname = f.Next();
+    TFields f(line, kRepreFields);
+    int firmId = FindFirmId(f[kRepreFirm]);
+    const std::string &name = f[kRepreName], &surname = f[kRepreSurname];
+    // A line whose firm is unknown is dropped without taking an ID.
     if (firmId < 0)
         return;
     // Every line is a representative; namesakes in a firm go by their references.
@@ -282,22 +309,18 @@
     repreRecs_.emplace(Key({firm, stored, Stored(name, kNameWidth)}), r);
     repres_.SetFloat(r, repres_.Field("ID"), id);
     repres_.SetFloat(r, repres_.Field("IDF"), firmId);
-    Put(repres_, r, "TITLE", title);
-    Put(repres_, r, "NAME", name);
-    Put(repres_, r, "SURNAME", surname);
-    Put(repres_, r, "TITUL", f.Next());
+    for (const TTextColumn &c : kRepreTexts)
+        Put(repres_, r, c.Column, f[c.Field]);
     repres_.SetStrings(r, {{"XNAME", SortKey(Stored(name, 40))}, {"XSURNAME", SortKey(Stored(surname, 40))}});
-    repres_.SetBoolean(r, repres_.Field("MUZ"), f.Flag());
-    Put(repres_, r, "FCE", f.Next());
-    Put(repres_, r, "EMAIL", f.Next());
+    repres_.SetBoolean(r, repres_.Field("MUZ"), f.Flag(kRepreMuz));
 }
 
 void TDbfImport::ReadContact(std::string_view line)
 {
-    TFields f(line);
+    TFields f(line, kContactFields);
     auto [firmId, repreId] = Owner(f);
-    QDate date = dbftext::TextToDate(f.Next());
-    std::string subject = f.Next();
+    QDate date = dbftext::TextToDate(f[kContactDate]);
+    const std::string &subject = f[kContactSubject];
     std::string key = ContactKey(firmId, repreId, date, subject);
     // Lines whose firm or representative is unknown are dropped, and so are later duplicates of an
     // owner, date and subject; the first one wins.
@@ -308,16 +331,16 @@
     contacts_.SetDate(r, contacts_.Field("DATUM"), date);
     Put(contacts_, r, "SUBJECT", subject);
     contacts_.SetStrings(r, {{"XSUBJECT", SortKey(Stored(subject, 40))}});
-    contacts_.SetBoolean(r, contacts_.Field("CHECKED"), f.Flag());
+    contacts_.SetBoolean(r, contacts_.Field("CHECKED"), f.Flag(kContactChecked));
     contacts_.SetFloat(r, contacts_.Field("IDF"), firmId);
     contacts_.SetFloat(r, contacts_.Field("IDR"), repreId);
 }
 
 void TDbfImport::ReadNum(std::string_view line)
 {
-    TFields f(line);
+    TFields f(line, kNumFields);
     auto [firmId, repreId] = Owner(f);
-    std::string type = f.Next(), number = f.Next();
+    const std::string &type = f[kNumType], &number = f[kNumNumber];
     // Short-circuit: a number is recorded only for a line whose owner is known. A number seen
     // before, under any owner, drops the line.
     if (firmId < 0 || repreId < 0 || !numbers_.insert(Stored(number, 20)).second)
@@ -335,7 +358,7 @@
     const std::vector<std::string_view> &lines = lines_[phase_ - 1];
     if (Overfull(phase_ - 1, lines[line_]))
         return;
-    TFields f(lines[line_++]);
+    TFields f(lines[line_++], kFields[phase_ - 1]);
     std::string memo;
     // Text lines up to the separator are joined with '\n'. ReadFiles ensured the file ends with a
     // separator.
@@ -345,25 +368,24 @@
     ++line_; // the separator
     if (memo.empty())
         return;
-    int firmId = FindFirmId(f.Next());
     if (phase_ == kFirmMemos) {
+        int firmId = FindFirmId(f[kFirmMemoFirm]);
         // By the ID-to-record rule of ReadFirm, firm ID n is record n-1.
         if (firmId > 0)
             firms_.SetMemo(static_cast<size_t>(firmId - 1), firms_.Field("MEMO"), memo);
     } else if (phase_ == kRepreMemos) {
-        f.Next(); // the title and the degree after the name only tell the reader who it is
-        std::string name = f.Next(), surname = f.Next();
+        int firmId = FindFirmId(f[kRepreMemoFirm]);
         // Finds the representative by firm, reference or plain surname, and stored first name,
         // through the keys ReadRepre made.
-        auto it = Named(repreRecs_, surname, [&](const std::string &n) {
-            return Key({std::to_string(firmId), n, Stored(name, kNameWidth)});
+        auto it = Named(repreRecs_, f[kRepreMemoSurname], [&](const std::string &n) {
+            return Key({std::to_string(firmId), n, Stored(f[kRepreMemoName], kNameWidth)});
         });
         if (it != repreRecs_.end())
             repres_.SetMemo(it->second, repres_.Field("MEMO"), memo);
     } else {
-        int repreId = Owner(firmId, f.Next());
-        QDate date = dbftext::TextToDate(f.Next());
-        auto it = contactRecs_.find(ContactKey(firmId, repreId, date, f.Next()));
+        auto [firmId, repreId] = Owner(f);
+        QDate date = dbftext::TextToDate(f[kContactMemoDate]);
+        auto it = contactRecs_.find(ContactKey(firmId, repreId, date, f[kContactMemoSubject]));
         if (firmId > 0 && repreId >= 0 && it != contactRecs_.end())
             contacts_.SetMemo(it->second, contacts_.Field("MEMO"), memo);
     }
